The tests that take shots of the graphics screen each spell out the same setup by hand: the mode switch, the single pixel and the palette port writes. The port sequence appears three times, and its rule about writing the index again is explained at just one of them. State this setup once, so each test shows what is particular to it. What the tests run and check must stay the same.

Two test programs open in the same way. Each calls `pc::textmode(pc::kModeGraphics)`, stores a palette index in `pc::vga_ram[1]`, writes that index to port 0x3C8 and then sends three components to port 0x3C9. The first program later repeats the port part to turn index 200 green. The pattern is therefore written out twice in full and once in part, and the pixel's index has to agree with the index sent to 0x3C8 in every copy. If the two differed, the pixel would show some other palette entry, and the test would fail for a reason unrelated to shots.

I see two steps here, and I want one function for each. `set_colour` takes an index and three components and does the port writes. `draw_one_pixel` enters graphics mode, stores the index at offset 1 and calls `set_colour` with the same index. A single function that did everything would not serve the colour change after `pc::delay(5)`. That change must not touch the frame buffer, and `pc::textmode` clears the buffer when it enters mode 19, so the pixel would be lost. Keeping the palette step separate also makes it plain in the first test that only the palette changes there.

The explanation that the index has to be written again belongs with the port writes, because it is a property of the DAC and not of that test. In `set_colour` it also covers every call, since the function always writes the index first. The test keeps the part that is its own: the pixel still holds 200, and the palette alone turns it green for the second shot.

Taking the first program as an example, today it stores 200 at offset 1, writes 200 to 0x3C8 and then sends 63, 0 and 32 to 0x3C9. `draw_one_pixel(200, 63, 0, 32)` makes the same calls with the same values in the same order. After the delay, `set_colour(200, 0, 63, 0)` writes 200 to 0x3C8 and then 0, 63 and 0 to 0x3C9, as the present lines do. The other program becomes `draw_one_pixel(15, 63, 63, 63)`, which stores 15 and sends 63 three times. The order and the number of calls matter because the virtual clock moves when a program enters the PC. An extra call that polled could shift when a shot is taken, so I add none.

The components stay six-bit values from 0 to 63, as the DAC expects, and the comment on `set_colour` says so, because a reader could otherwise take them for eight-bit colour. All the arguments are constants that fit in `unsigned char`, so the parameters can have the type that `pc::outportb` takes for its value. Both functions are free functions, so the lambdas can go on capturing nothing. I don't see a need for a new test: the shots these two programs produce already exercise both functions, and their existing checks should hold unchanged.

@@ -253,6 +253,22 @@
   return options;
 }
 
+// Gives one palette entry its colour, each component 0..63. The index is written every time, even
+// for the same entry again, because the VGA moves on to the next colour after three values.
+void set_colour(unsigned char index, unsigned char red, unsigned char green, unsigned char blue) {
+  pc::outportb(0x3C8, index);
+  for (unsigned char c : {red, green, blue}) pc::outportb(0x3C9, c);
+}
+
+// Enters graphics mode, which clears the picture, and draws pixel (1, 0) with the palette entry
+// index, set to the given colour.
+void draw_one_pixel(unsigned char index, unsigned char red, unsigned char green,
+                    unsigned char blue) {
+  pc::textmode(pc::kModeGraphics);
+  pc::vga_ram[1] = index;
+  set_colour(index, red, green, blue);
+}
+
 TEST(Runner, AShotIsThePictureOnTheScreenInItsCurrentPalette) {
   const quellix::testing::TempDir dir;
   const std::string before = (dir / "before.png").string();
@@ -262,16 +278,11 @@
   // ms.
   ScriptHost host(parsed("shot " + before + " 2\nwait 10\nshot " + after + "\n"), png_shots());
   run(host, [] {
-    pc::textmode(pc::kModeGraphics);
-    pc::vga_ram[1] = 200;  // pixel (1, 0)
-    pc::outportb(0x3C8, 200);
-    for (unsigned char c : {63, 0, 32}) pc::outportb(0x3C9, c);
+    draw_one_pixel(200, 63, 0, 32);
     pc::delay(5);
-    // The index has to be written again, because the VGA moves on to the next colour after three
-    // values. The pixel is not redrawn: it still holds 200, and only the palette turns it green in
-    // the second shot.
-    pc::outportb(0x3C8, 200);
-    for (unsigned char c : {0, 63, 0}) pc::outportb(0x3C9, c);
+    // The pixel is not redrawn: it still holds 200, and only the palette turns it green in the
+    // second shot.
+    set_colour(200, 0, 63, 0);
     idle_forever();
   });
   int w = 0, h = 0;
@@ -316,10 +327,7 @@
   };
   ScriptHost host(parsed("wait 5\nshot first.png 3\nwait 5\nshot second.png\n"), options);
   const RunResult r = run(host, [] {
-    pc::textmode(pc::kModeGraphics);
-    pc::vga_ram[1] = 15;
-    pc::outportb(0x3C8, 15);
-    for (unsigned char c : {63, 63, 63}) pc::outportb(0x3C9, c);
+    draw_one_pixel(15, 63, 63, 63);
     idle_forever();
   });
   EXPECT_EQ(r.status, 0) << r.message;
